Every step of start-up and shutdown in Program repeats the same logging category next to its description, nine times across StartProgram and EndProgram. The repetition hides the order of the steps and lets a new step be filed under the wrong category. State the category once for all of them. Step order, warning texts and the skipping of failed steps must stay as they are.

StartProgram and EndProgram are sequences of steps, and each step goes through IgnoringErrors with three arguments: lcShell, a short description and a lambda. The category is the same in all nine calls, six in StartProgram and three in EndProgram. It carries no information at the call site, yet each call has to name it, and a step added with another category would compile without complaint. What a reader needs from these two functions is the description, the action and the few decisions between steps, so the constant first argument is noise.

I will put a small function template, RunStep, in an unnamed namespace just ahead of StartProgram. It takes the description and the step, and passes them to IgnoringErrors with lcShell. It forwards the callable and is noexcept, as IgnoringErrors is, so the lambdas run in place and capture exactly what they capture today. Giving IgnoringErrors a default category would be shorter, but that template is shared and the window layer probably logs under its own category, so a silent default there would invite the very mistake I want to rule out. A private member of Program would need a declaration in the class for something that uses no member state.

I also considered a table of descriptions and callables run by a loop, and it does not fit. StartProgram returns early when anotherCopyRuns is true, and again when m_ending is set after the update reminder. EndProgram sets m_ended between releasing the lock and ending the event loop. Those decisions belong between the steps, in plain control flow, so I keep them and their comments where they are and only shorten the calls around them.

Two inputs show that behaviour holds. If tryLock throws a std::runtime_error with the text "denied", today anotherCopyRuns stays false, one warning goes out under lcShell for "taking the instance lock" with the reason "denied", and seeding comes next. With RunStep the same three values reach IgnoringErrors, so the variable, the warning and the next step are identical. If tryLock returns false, anotherCopyRuns becomes true, the "Application is already running" message is shown, EndProgram runs and StartProgram returns, both before and after. The translation context and source text of that message are untouched.

Callers notice nothing, since the signatures of StartProgram and EndProgram stay and the new name is local to this translation unit. No new include is needed beyond what IgnoringErrors and std::forward already require. The tests that drive StartProgram and EndProgram should pass unchanged. The property most worth pinning is that a failing step does not stop the sequence: with an unloadAllWindows that throws, the lock is still released, ended() is true and the event loop callback is still called. A check on the category and text of the resulting warning would cover the one argument that moves.

@@ -37,25 +37,36 @@
 {
 }
 
+namespace {
+
+// One step of start-up or shutdown: a failure is logged under lcShell and the next step runs.
+template <typename Step>
+void RunStep(const char* what, Step&& step) noexcept
+{
+    IgnoringErrors(lcShell, what, std::forward<Step>(step));
+}
+
+}  // namespace
+
 void Program::StartProgram()
 {
     bool anotherCopyRuns = false;
-    IgnoringErrors(lcShell, "taking the instance lock", [&] { anotherCopyRuns = !m_platform.lock.tryLock(); });
+    RunStep("taking the instance lock", [&] { anotherCopyRuns = !m_platform.lock.tryLock(); });
     if (anotherCopyRuns) {
-        IgnoringErrors(lcShell, "saying that another copy runs", [&] {
+        RunStep("saying that another copy runs", [&] {
             m_platform.messages.show({QCoreApplication::translate("Messages", "Application is already running")});
         });
         EndProgram();
         return;
     }
-    IgnoringErrors(lcShell, "seeding the random generator", [&] { m_platform.random.seedFromClock(); });
-    IgnoringErrors(lcShell, "the update reminder", [&] { m_help.CheckUpdateReminder(); });
+    RunStep("seeding the random generator", [&] { m_platform.random.seedFromClock(); });
+    RunStep("the update reminder", [&] { m_help.CheckUpdateReminder(); });
     // A termination signal while the reminder's question was open has ended the program:
     // no window may follow.
     if (m_ending)
         return;
-    IgnoringErrors(lcShell, "showing the main window", [&] { m_windows.showMainWindow(); });
-    IgnoringErrors(lcShell, "drawing the offer in front", [&] { CoBrand_Randomize(); });
+    RunStep("showing the main window", [&] { m_windows.showMainWindow(); });
+    RunStep("drawing the offer in front", [&] { CoBrand_Randomize(); });
 }
 
 void Program::CoBrand_Randomize()
@@ -79,12 +90,12 @@
     if (m_ending)
         return;
     m_ending = true;
-    IgnoringErrors(lcShell, "unloading the windows", [&] { m_windows.unloadAllWindows(); });
+    RunStep("unloading the windows", [&] { m_windows.unloadAllWindows(); });
     // Given up here, not when the process exits: a logoff on Windows kills the process as soon
     // as it has answered the session's end, before main returns.
-    IgnoringErrors(lcShell, "releasing the instance lock", [&] { m_platform.lock.release(); });
+    RunStep("releasing the instance lock", [&] { m_platform.lock.release(); });
     m_ended = true;
-    IgnoringErrors(lcShell, "ending the event loop", [&] { m_endEventLoop(); });
+    RunStep("ending the event loop", [&] { m_endEventLoop(); });
 }
 
 }  // namespace shell
